The common unit and output unit options are taken literally, so odd values misbehave. An option of blanks alone counts as given: it loads the unit database and makes the output header name every unit. An output unit with blanks around it keeps them in the results' length unit. A common unit that no column takes, because every column that could names its own, is accepted even when it is no unit at all, which hides a typing error. Both options should be read without surrounding blanks, blanks alone should mean not given, and an unused common unit should still be refused, naming the option, when it is invalid.

ResolveUnits decides whether anything is given by testing `options.common.empty()` and `options.output.empty()` on the raw text. Everywhere else in the unit code, blanks around a unit carry no meaning and blanks alone stand for the model's unit; `TrimmedUnit` exists for that rule. The two options are the exception, and that is the cause of the first two problems.

Take `options.common` as two blanks, no output unit, and columns named plainly `P`, `ETp`, `zr` and so on. Under the present lines `!options.common.empty()` is true, so `units.named` is true and the early return is passed. The unit database is loaded for nothing, which can even fail the run if it cannot be read, and the output header names every unit although the user chose none. With the option trimmed first, `common` is empty, `ColumnUnit` finds no unit for any of those columns, `units.named` stays false and the function returns true with the defaults standing.

The output option has a second symptom. With `" mm "`, `LengthScale` probably accepts the text, since units are read without their blanks, but `units.length = options.output` then stores the blanks too, and the header builds its unit names from that string. Storing the trimmed view gives `"mm"`. With blanks alone the block is skipped and `units.length` keeps its default, `"cm"`. I trim each option once, at the top, and use the local views from there on, so that the test for presence, the conversion and the stored name cannot disagree.

The third problem is a common unit that no column takes. If every climate and depth column carries its own unit, as in `P [mm]` and `zgw [m]`, `ColumnUnit` returns the name's unit each time and the common one goes nowhere. A value such as `"furlongz"` sets `units.named` and is otherwise ignored. The user believes the option was understood, and the same command line fails on the next table, whose header lacks one of those units. An invalid option should be refused on its own account.

To know whether the option was used, I record it while collecting: a column with a unit whose name gives none, by `SplitUnit`, must have got it from the common option. If at least one column took it, the conversion of that column checks it already, and I leave that message alone because it speaks of the field concerned. Checking the option up front in every case would be shorter, but it would change which field the message speaks of when, say, only a depth takes the common unit and refuses it.

An unused unit still needs some field to be checked against. I use `InputField::kP`, an annual total, because that quantity takes the widest range: lengths, lengths per year, masses of water per area and mean rates. Whatever a total or a depth would accept, `P` accepts as well, so no common unit that could have served some column is refused here. Checking against `zr` would wrongly refuse `"mm/a"`. The resulting scale is thrown away, and the problem text gets `options.common_name` and a colon in front.

A few effects are visible to callers. An unused invalid common unit now makes the function return false where it returned true, and the table program and the table reading both already handle a false result. The check comes after the columns and before the output unit, so a bad column unit is still reported first, while an unused bad common unit comes ahead of a bad output unit. A refused option with blanks around it is probably quoted without them.

Tests should pin down that blank options leave `named` false and `length` at `"cm"`, and that `" mm "` as the output unit gives `length` `"mm"`. With every column naming its unit, `"furlongz"` as the common unit should fail with a problem that starts with the option's name, while `"mm/a"` should pass and still set `named`.

@@ -2,8 +2,10 @@
  * Turns the units a table gives into scales for reading its columns and writing its results.
  * ResolveUnits first collects each present field's unit, from its name or from the common option.
  * Only when some unit or option is given does it load the unit database and convert the units into
- * `units.in` and `units.out`, stopping at the first one that fails. NamedUnit reconciles a unit in
- * a name with one given apart from it.
+ * `units.in` and `units.out`, stopping at the first one that fails. The options are read without
+ * the blanks around them, and one of blanks alone counts as not given; a common unit that no
+ * column takes is checked all the same. NamedUnit reconciles a unit in a name with one given apart
+ * from it.
  */
 #include "balance/column_units.h"
 
@@ -12,14 +14,22 @@
 bool ResolveUnits(std::span<const std::string_view> names, const ColumnMap& columns,
                   const UnitOptions& options, std::string_view input_name, ColumnUnits& units,
                   std::string& problem) {
+  // Blanks alone are no unit, here as in a column's name.
+  const std::string_view common = TrimmedUnit(options.common);
+  const std::string_view output = TrimmedUnit(options.output);
   std::array<std::string_view, kInputFieldCount> given{};
+  bool common_taken = false;
   // Either option alone makes `named` true, even when no column takes it.
-  units.named = !options.common.empty() || !options.output.empty();
+  units.named = !common.empty() || !output.empty();
   for (int i = 0; i < kInputFieldCount; ++i) {
     const InputField field = static_cast<InputField>(i);
     if (!columns.Has(field)) continue;
-    given[i] = ColumnUnit(names[columns[field]], field, options.common);
-    if (!given[i].empty()) units.named = true;
+    const std::string_view name = names[columns[field]];
+    given[i] = ColumnUnit(name, field, common);
+    if (given[i].empty()) continue;
+    units.named = true;
+    // A unit that the name does not give is the common option's.
+    if (SplitUnit(name).unit.empty()) common_taken = true;
   }
   // When nothing is given, the defaults of `units` stand and no database is loaded.
   if (!units.named) return true;
@@ -38,12 +48,21 @@
               problem;
     return false;
   }
-  if (!options.output.empty()) {
-    if (!reader->LengthScale(options.output, units.out, problem)) {
+  // A common unit that no column takes would otherwise pass unread. It is checked as P's: an annual
+  // total takes every unit that a total or a length does.
+  if (!common.empty() && !common_taken) {
+    UnitScale ignored;
+    if (!reader->ScaleOf(InputField::kP, common, ignored, problem)) {
+      problem = std::string(options.common_name) + ": " + problem;
+      return false;
+    }
+  }
+  if (!output.empty()) {
+    if (!reader->LengthScale(output, units.out, problem)) {
       problem = std::string(options.output_name) + " " + problem;
       return false;
     }
-    units.length = options.output;
+    units.length = output;
   }
   return true;
 }
